Game servers can send names as valid UTF-8 that contains the control characters U+0080 to U+009F. HtmlEscape drops the ASCII control characters but lets these through to the page, and JsonString writes them raw although it escapes the ASCII ones. HtmlEscape should drop them too, and JsonString should write them as \u0080 to \u009f. EscapeAngleBrackets should keep passing them through.

Both escapers walk the result of ToUtf8 one byte at a time and recognise a control character by a single byte value: below 0x20, or equal to 0x7F. That covers ASCII only. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes pass that test as ordinary text. The comment in EscapeMarkup says that control characters are not allowed in a page at all, and the header promises that HtmlEscape drops them, so the page escaper does less than it claims. Server names reach it from StatusPage.cpp, so such a character can come from outside the program.

Take the four bytes 'a', 0xC2, 0x85, 'b', which are valid UTF-8 with U+0085 in the middle. Today HtmlEscape returns the same four bytes, and JsonString returns them raw between quotes. With the change, HtmlEscape gives "ab", and JsonString gives a literal whose middle is the six ASCII characters \u0085. A JSON parser reads the same string from the old and the new literal, so consumers of the JSON get the same value; only the bytes on the wire differ, as they already do for 0x7F.

I want the recognition in one small helper that looks at a position in valid UTF-8, because both loops need the same test. It needs the following byte, so the two loops have to go by index over a named string instead of iterating over characters. Reading the byte after 0xC2 is safe because ToUtf8 always returns valid UTF-8, where 0xC2 is only ever the lead of a two-byte character. Filtering inside ToUtf8 would be the wrong place: the header says valid UTF-8 stays as it is, and the fuzz target checks that applying ToUtf8 again changes nothing.

In JsonString the existing hex output can serve unchanged. For U+0080 to U+009F the second UTF-8 byte equals the code point, so stepping to that byte and entering the control branch produces the right two digits after \u00. In EscapeMarkup the new check must depend on quotes, since without it control characters are meant to pass through unchanged, and EscapeAngleBrackets relies on that. When a C1 control is dropped, the index has to move past its second byte as well, otherwise a lone continuation byte would end up in the page.

The boundary that matters is U+00A0, the no-break space, encoded as 0xC2 0xA0: it is not a control and must survive in both outputs. A character such as é, 0xC3 0xA9, is untouched because its lead byte differs. Tests should pin U+0080 and U+009F as dropped by HtmlEscape and escaped by JsonString, U+00A0 as kept by both, a C1 control at the very end of the text, and U+0085 passing through EscapeAngleBrackets.

@@ -35,11 +35,20 @@
     }
 }
 
+// Whether a C1 control character, U+0080 to U+009F, starts at this position of valid UTF-8. It is
+// 0xC2 and then a byte equal to the code point; validity guarantees that the second byte exists.
+bool StartsC1Control(std::string_view utf8, std::size_t at) {
+    return static_cast<unsigned char>(utf8[at]) == 0xC2 &&
+           static_cast<unsigned char>(utf8[at + 1]) <= 0x9F;
+}
+
 // quotes selects the full HTML set; without it, quotes and control characters pass through
 // unchanged.
 std::string EscapeMarkup(std::string_view text, bool quotes) {
+    const std::string utf8 = ToUtf8(text);
     std::string out;
-    for (const char c : ToUtf8(text)) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -57,8 +66,11 @@
             out += quotes ? "&#39;" : "'";
             break;
         default:
-            // Control characters are not allowed in a page at all.
-            if (!quotes || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
+            // Control characters are not allowed in a page at all. A C1 control has a second byte,
+            // which is skipped with it.
+            if (quotes && StartsC1Control(utf8, i)) {
+                ++i;
+            } else if (!quotes || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
                 out += c;
             }
         }
@@ -185,13 +197,20 @@
 
 std::string JsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    const std::string utf8 = ToUtf8(text);
     std::string out = "\"";
-    for (const char c : ToUtf8(text)) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // The second byte of a C1 control equals its code point, so the escape is made from it.
+        const bool c1Control = StartsC1Control(utf8, i);
+        if (c1Control) {
+            ++i;
+        }
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (c1Control || byte < 0x20 || byte == 0x7F) {
             out += "\\u00";
             out += kHex[byte >> 4u];
             out += kHex[byte & 0x0Fu];
